The account detail benchmark promises that every opening switches the transaction list, but the filtered series starts on the account that is already current, so its first timing covers no switch. A missing account or a refused designation filter also goes unnoticed, and the figure is printed under a label that is no longer true. The row count is given out of all transactions instead of those of the opened account.

Each timed opening should switch accounts. A series that cannot be measured as labelled should print no figure, say why on stderr and make the benchmark exit with code 1.

`measure` times nine openings and picks the account with `1 + i % 2 * 5`, which gives 1 for even `i` and 6 for odd `i`. The comment above that line says every opening switches the transaction list. That holds inside a series, because neighbouring values of `i` give different accounts. It does not hold at the start of a series, because nothing there looks at which account is already current.

The second series shows the problem clearly. The last opening of the first series has `i` equal to 8, so it leaves account 1 current. `main` then sets the filter and calls `measure` again, and its first opening has `i` equal to 0 and asks for account 1 once more. `FindRow` lands on the row that is already current, the detail table most likely keeps its range, and the timing covers little more than showing and painting the window. The first series probably has the same flaw, since a freshly opened account table normally stands on its first row, but I don't need to rely on that.

The effect on the result is modest but real. The printed figure is the fifth smallest of nine times. If one of them is short because no switch happened, the figure is really the fourth smallest of the eight genuine openings, so it leans towards the fast side. A benchmark that states exactly what it measures should not have that bias.

The same promise can break in a second way. `openOn` discards the result of `FindRow`, which returns false and leaves the current row alone when no row matches. If account 6 were missing from the data, all nine openings would take place on account 1, no list would ever be switched, and the line would still be printed with a very good time. The filtered series has a matching gap: `setTransactionFilter` returns nothing, and a refused filter ends in an error box that `QuietDialogs` answers by itself. The second line would then carry the words "designation filter in force" over unfiltered openings.

For the start of a series I make the second account current before any timing, and then alternate beginning with the first. With the new lines the filtered series moves from account 1 to account 6 untimed, and its first timed opening goes from 6 to 1. I also run `processEvents` after that preparatory move, so that work it leaves in the event loop is not charged to the first opening. Simply starting the alternation at 6 would be shorter, but the ninth opening would then end on 6 and the second series would again begin on the account it had just left. A counter carried across series would work too, but each series would then depend on the one before it, whereas the preparatory move makes each series correct by itself.

The lookup moves into a small helper, `makeCurrent`, because both the preparation and `openOn` need it and both must notice a failure. It reports the missing account number on stderr and returns false. `openOn` returns a `std::optional<double>`, so a failed opening cannot be mistaken for a time, which a marker such as 0 or a negative number would invite once it reached the sorted vector. The timer still starts before the lookup, so an opening covers the same work as today: the lookup, the show, the repaint and the event processing. The check on the returned bool costs nothing measurable.

The expression with the literal 5 becomes two named constants, `kFirstAccount` and `kSecondAccount`, with the same values 1 and 6. A `static_assert` ties them to `kAccounts`, so if someone lowers the number of accounts to 5 to get a quicker run, the file stops compiling instead of opening an account that is never written. The runtime check remains necessary for a data folder that was not written properly.

The row count in the output has a related fault. It divides nothing: it prints the rows of the list beside `kTransactions`, which is 1000000 for the whole folder. An unfiltered opening that shows a complete account therefore reads "100000 rows shown of 1000000", as though a filter had hidden nine tenths of it. The benchmark data spreads the transactions evenly over the accounts, so `kTransactions / kAccounts` is the right total, and the same opening reads "100000 rows shown of 100000". With the filter on, the two numbers then show directly how much the filter hides.

`measure` now returns whether it printed its line. In `main` the second series runs only when `filterInForce` confirms the filter, and otherwise a message on stderr says it is skipped. A failure in the first series does not prevent the second from being tried, and `btnCloseClick` is still called in every case, so the window is closed before `app` is torn down. The exit code is 0 when both series were measured and 1 otherwise, so a script that runs the benchmark can tell the difference. The labels stay as they are, and a good run still prints two lines in the same format.

No separate test fits a timing program like this one, and I would not assert on milliseconds. What is worth checking by hand is that a normal run prints both lines with 100000 as the total and exits with 0. Temporarily making `makeCurrent` look for an account number that does not exist should give the stderr message, no figures and exit code 1. The comment at the top of the file also has to mention the switch and the exit code, since it is where a reader learns what the numbers mean.

@@ -1,7 +1,9 @@
 // Opening the account detail window on an account with 100 000 transactions: the account is made current
 // (the transaction list follows it through the master link) and the window is shown and painted. Measured on
 // a Data folder of 10 accounts with 100 000 transactions each; the figure is the median of nine openings,
-// the slowest is printed too. The same with a designation filter in force, as the window keeps it.
+// the slowest is printed too. The same with a designation filter in force, as the window keeps it. Every
+// opening switches to an account other than the current one. A series that cannot be measured as its label
+// says prints no figure, and the benchmark then ends with exit code 1.
 #include "FinanceBenchData.h"
 
 #include "forms/AccountDetail.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,18 +40,35 @@
 constexpr int kAccounts = 10;
 constexpr int kTransactions = 1000000;
 constexpr int kOpenings = 9;
+// The transactions are spread evenly over the accounts.
+constexpr int kAccountTransactions = kTransactions / kAccounts;
+// The two accounts the openings alternate between.
+constexpr int kFirstAccount = 1;
+constexpr int kSecondAccount = 6;
+static_assert(kFirstAccount != kSecondAccount && kFirstAccount <= kAccounts && kSecondAccount <= kAccounts);
 
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Makes the account current, then shows and paints the window; returns the milliseconds it took.
-double openOn(int account)
+// Makes the account current; false, after a message, when there is no such account.
+bool makeCurrent(int account)
+{
+    if (DataModule1->tblAccount->FindRow(QStringLiteral("Account_Number"), { account }))
+        return true;
+    std::fprintf(stderr, "account %d not found\n", account);
+    return false;
+}
+
+// Makes the account current, then shows and paints the window; returns the milliseconds it took, or nothing
+// when the account could not be made current.
+std::optional<double> openOn(int account)
 {
     QElapsedTimer timer;
     timer.start();
-    DataModule1->tblAccount->FindRow(QStringLiteral("Account_Number"), { account });
+    if (!makeCurrent(account))
+        return std::nullopt;
     frmAccountDetail->show();
     frmAccountDetail->repaint();
     QApplication::processEvents();
@@ -58,16 +78,26 @@
     return ms;
 }
 
-void measure(const char *name)
+// Times one series of openings and prints its line; false, and no line, when an account is missing.
+bool measure(const char *name)
 {
+    // Start from the second account, so the first opening switches the transaction list too; whatever this
+    // leaves to the event loop is done before the first timing.
+    if (!makeCurrent(kSecondAccount))
+        return false;
+    QApplication::processEvents();
     std::vector<double> times;
     for (int i = 0; i < kOpenings; ++i) {
         // Alternate between two accounts, so every opening switches the transaction list.
-        times.push_back(openOn(1 + i % 2 * 5));
+        const std::optional<double> ms = openOn(i % 2 == 0 ? kFirstAccount : kSecondAccount);
+        if (!ms)
+            return false;
+        times.push_back(*ms);
     }
     std::sort(times.begin(), times.end());
     std::printf("%s: %.1f ms (slowest %.1f ms; %d rows shown of %d)\n", name, times[times.size() / 2],
-        times.back(), DataModule1->tblTransaction->ViewRowCount(), kTransactions);
+        times.back(), DataModule1->tblTransaction->ViewRowCount(), kAccountTransactions);
+    return true;
 }
 
 } // namespace
@@ -84,9 +114,15 @@
     Dialogs::ScopedHandler answer(dialogs);
     FinanceApp app(data);
 
-    measure("open account detail on 100 000 transactions");
+    bool measured = measure("open account detail on 100 000 transactions");
     frmAccountDetail->setTransactionFilter(0, -1, QStringLiteral("sal"));
-    measure("open account detail on 100 000 transactions, designation filter in force");
+    if (frmAccountDetail->filterInForce()) {
+        measured = measure("open account detail on 100 000 transactions, designation filter in force")
+            && measured;
+    } else {
+        std::fprintf(stderr, "designation filter not in force, openings with it skipped\n");
+        measured = false;
+    }
     frmAccountDetail->btnCloseClick();
-    return 0;
+    return measured ? 0 : 1;
 }
